While the maker's thread in `WeekRace::run` lets the keeping search run alone, it wakes every 2 ms to look at shared flags, so it learns late that the keeping search has ended or given up. The flags are also set one at a time, so a request to stop the second thread can be overwritten, and that thread can begin a looser search after a fresh week is already waiting. The waiting thread should react to such news at once and without constant polling, and neither thread should lose the other's news. Which week is chosen must not change. A user's stop during the wait may take up to about 20 ms to be noticed.

The race in `WeekRace::run` has two threads that inform each other through loose atomics: `strictEnded`, `strictRefuted`, `keepingGaveUp` and `freshFound`, plus `helperWon` and `ownDone`, which the budgets read to stop a solver. The maker's thread waits in two places, once before its fresh search and once after that search has found a week. Both waits are loops that sleep for 2 ms and then ask `keepingMayGoOn` again.

The first problem is the polling itself. Suppose `clock.elapsed()` is 1000 when the wait begins and `aloneUntil` is 1300. If the keeping search neither ends nor gives up, the present loop wakes about 150 times only to go back to sleep, next to a solver that wants the processor. If the search gives up at 1050, the maker's thread notices only when its current sleep ends. The delay is small, but the thread pays for it with constant wake-ups.

The second problem is more interesting, because it is a lost update. The callback of the fresh search sets `freshFound`, then evaluates `freshFound && !keepingMayGoOn()` and stores the result in `ownDone`. On the other thread, the callback for giving up sets `keepingGaveUp` and, if `freshFound` is true, sets `ownDone` to true. Each callback is sensible alone, but the evaluation and the store in the first one are separate steps.

Here is the interleaving that goes wrong. The maker's thread sets `freshFound` to true and evaluates `keepingMayGoOn()` as true, so the value it is about to store is false. Before it stores, the second thread sets `keepingGaveUp`, sees `freshFound` and stores true in `ownDone`. The maker's thread then stores false over it. The second thread has been told to go on although its work is no longer wanted. The mistake is repaired when the maker's thread leaves its wait and sets `ownDone` again, so it costs time and not correctness, but nothing in the code intends it.

Making the atomics stricter does not help, since they are already sequentially consistent by default; what is missing is that two variables change in one step. I therefore put the news under one mutex, `newsLock`, and turn the four flags into plain `bool` variables that are read and written only with it held. `helperWon` and `ownDone` stay atomic, because the budgets read them without the lock. With the lock, the interleaving above has only two orders. If giving up comes first, the fresh callback finds `keepingMayGoOn()` false and stores true. If the fresh callback comes first, it stores false, and the other callback then sees `freshFound` and stores true. Both end with `ownDone` true.

For the waiting I use a condition variable, `news`, which the second thread notifies when its strict search ends, when the keeping try gives up and when it fails with an exception. A plain wait until `aloneUntil` would be simplest, but the stop flag stands in its way. `requestStop` only stores an atomic in the workspace and can be called from any thread, so it cannot notify a condition variable that lives inside this function. Changing that would mean giving the workspace a way to wake waiters, which is a wider change than this problem deserves.

So the wait runs in stretches of at most `kStopCheck`, which is 20 ms, or of the time left until `aloneUntil` if that is shorter. With the clock at 1000 and the limit at 1300, an uneventful wait takes about 15 wake-ups. At 1290 the remaining time is 10 ms, so the last stretch is 10 ms and the limit is not overrun by a whole stretch. If the keeping search gives up at 1050, the notification ends the wait there. The price is that a user's stop during this wait is noticed within about 20 ms where it took about 2 ms before, which nobody at a screen can tell apart.

The loop still tests its condition itself after each wake-up, so a spurious wake-up is harmless and so is a notification that arrives before the wait begins. The flags are already set by then, and the condition is evaluated under the lock before the thread sleeps. A remaining time of zero or less makes `wait_for` return at once, and the condition is then false because the clock has reached the limit. I keep `!helperWon` in the loop, as the second of the present loops has it; for the first loop it adds nothing that `strictEnded` does not already say in the callback and in the handler.

There is one more piece of news that arrives late today. When the strict search on the second thread ends without a week while a fresh one is already waiting, the fresh week is going to be taken. Nothing tells the second thread so at that moment, and it goes on to its `SpacingLoose` search until the maker's thread has woken and set `ownDone`. The callback can decide this itself under the lock: if `freshFound` is true and the strict search has no week, it sets `ownDone`. The condition in front of the looser search then also asks for `!ownDone`, because `helperBudget.halted()` probably turns true only after a solver has asked the budget.

This does not alter the choice of the week. A strict week on the second thread still sets `helperWon` and is not affected, since the new branch applies only when `helperStrict` is false. If `ownDone` is true for another reason, the maker's thread has finished, and a looser search started then would be cancelled as soon as it looked at its budget.

I move the first wait inside the `try` block. Sleeping cannot reasonably fail, but locking a mutex may throw in principle, and an exception that passes a joinable `std::thread` would end the program. Inside the block such a failure goes the same way as one from `searchWeek`: it is kept in `ownError`. In the second thread's handler, `strictEnded` and `helperWon` now change together, so the maker's thread cannot see the first without the second and start a search for nothing.

Deadlock deserves a look, since callbacks run inside `searchWeek`. The maker's thread holds `newsLock` only around the waits, the copy of `strictRefuted` into `refuted` and the body of the fresh search's callback; the copy's scope closes before the fresh search starts, and the second wait's lock is taken after that search has returned. The wait releases the mutex while it sleeps, so the second thread can deliver its news. No callback takes the lock twice.

The mutex and the condition variable are declared before the thread whose lambda captures them, in the place of the old flags, so they are constructed before that thread can use them. The comment about running alone at first moves to the wait it explains, and the new one on the flags says which of them need the lock.

A test should pin down the results and not the timing: a school with room to spare still gets the week that keeps its placements, one with little to keep still gets a fresh week, and a stop requested early in the race still makes `run` return. The lost update is hard to provoke from outside, so a run under a thread checker is the better guard for the plain flags.

@@ -4,11 +4,22 @@
 #include "maker/MakerWorkspace.h"
 #include "maker/SearchMemory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace soranowa::completion {
+
+namespace {
+
+// The longest the maker's thread waits before it looks at the stop flag again: setting that
+// flag wakes nobody.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+} // namespace
 
 const WeekSearch *WeekRace::run(Model &model)
 {
@@ -37,12 +48,18 @@
     const bool littleToKeep = 2 * placedBefore < lessonsToPlace;
     bool helperStrict = false;
     {
-        std::atomic<bool> strictEnded{false};
-        std::atomic<bool> strictRefuted{false}; // no week keeps every rule
+        // What the two threads tell each other: the four flags below are read and written with
+        // newsLock held, so that neither thread misses what the other has just said. helperWon
+        // and ownDone stay atomic, since the budgets read them without it. The second thread
+        // notifies `news`, on which the maker's thread waits.
+        std::mutex newsLock;
+        std::condition_variable news;
+        bool strictEnded = false;
+        bool strictRefuted = false; // no week keeps every rule
         // The earlier placements could not stay: a school with little time to spare, on which
         // the search that starts afresh should not wait.
-        std::atomic<bool> keepingGaveUp{false};
-        std::atomic<bool> freshFound{false}; // the search that starts afresh has a week
+        bool keepingGaveUp = false;
+        bool freshFound = false; // the search that starts afresh has a week
         const qint64 aloneUntil = clock.elapsed() + kStrictAloneMs;
         // A failure on either thread (out of memory) ends both searches and is raised here.
         std::exception_ptr helperError;
@@ -53,18 +70,25 @@
                 helper = searchWeek(
                     helperModel, DayRules::Kept, helperBudget, nullptr,
                     [&](const WeekSearch &w) {
+                        const std::lock_guard<std::mutex> hold(newsLock);
                         helperStrict = w.answer == 10;
                         helperWon = helperStrict;
                         strictRefuted = w.answer == 20;
                         strictEnded = true;
+                        // The fresh week is taken: no looser search is needed here.
+                        if (freshFound && !helperStrict)
+                            ownDone = true;
+                        news.notify_one();
                     },
                     Start::Keeping,
                     [&] {
+                        const std::lock_guard<std::mutex> hold(newsLock);
                         keepingGaveUp = true;
                         if (freshFound)
                             ownDone = true;
+                        news.notify_one();
                     });
-                if (!helperStrict && !helperBudget.halted()) {
+                if (!helperStrict && !ownDone && !helperBudget.halted()) {
                     helper = searchWeek(
                         helperModel, DayRules::SpacingLoose, helperBudget, nullptr,
                         [&](const WeekSearch &w) { helperWon = w.answer == 10; }, Start::Preferred);
@@ -72,29 +96,47 @@
             } catch (...) {
                 helperError = std::current_exception();
                 helper = WeekSearch{};
+                const std::lock_guard<std::mutex> hold(newsLock);
                 strictEnded = true;
                 helperWon = true;
+                news.notify_one();
             }
         });
-        // The search that keeps every rule runs alone at first: most schools have their week
-        // from it before a second search would have been built, and two searches at once run
-        // slower each.
+        // Both are called with newsLock held; the wait lets go of it while it sleeps.
         auto keepingMayGoOn = [&] {
             return !strictEnded && !keepingGaveUp && clock.elapsed() < aloneUntil && !s.StopFlag();
         };
-        while (!littleToKeep && keepingMayGoOn())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto waitForKeeping = [&](std::unique_lock<std::mutex> &held) {
+            while (!helperWon && keepingMayGoOn()) {
+                const std::chrono::milliseconds alone(aloneUntil - clock.elapsed());
+                news.wait_for(held, std::min(alone, kStopCheck));
+            }
+        };
         try {
-            if (!helperWon && !strictRefuted) {
+            // The search that keeps every rule runs alone at first: most schools have their
+            // week from it before a second search would have been built, and two searches at
+            // once run slower each.
+            bool refuted = false;
+            {
+                std::unique_lock<std::mutex> hold(newsLock);
+                if (!littleToKeep)
+                    waitForKeeping(hold);
+                refuted = strictRefuted;
+            }
+            if (!helperWon && !refuted) {
                 own = searchWeek(
                     model, DayRules::Kept, budget, &s,
                     [&](const WeekSearch &w) {
+                        // One step for the other thread: its giving up falls before or after.
+                        const std::lock_guard<std::mutex> hold(newsLock);
                         freshFound = w.answer == 10;
                         ownDone = freshFound && !keepingMayGoOn();
                     },
                     Start::Fresh);
-                while (freshFound && !helperWon && keepingMayGoOn())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // A week found waits for the search that keeps the earlier placements.
+                std::unique_lock<std::mutex> hold(newsLock);
+                if (freshFound)
+                    waitForKeeping(hold);
             }
             if (!helperWon && own.answer != 10 && !budget.halted()) {
                 own = searchWeek(model, DayRules::SpacingLoose, budget, &s,
